When an import is not known to be in Windows 7 SP1, the failure message gives its name but not how it is imported. That difference matters. An ordinary import that is missing stops the tool from starting, while a delay-loaded one is looked up only when it is first called. Today both read alike, so whoever sees the failure has to inspect the executable with another tool. The failure should say which kind of import it is. The distinction also needs a check of its own, against a small image with known contents that includes a delay-loaded import by ordinal.

The import reader goes through two kinds of table. The first is the ordinary import table, with its 20-byte descriptors. The second is the set of delay-load descriptors, which it searches for in the sections because GNU ld leaves their directory empty. Both passes write into the same `found` set inside `Imports()`, so the caller gets plain "DLL!NAME" strings and the knowledge of which pass produced each one is gone.

The loss shows in the loop over `imports`. If `USER32.DLL!GetDpiForWindow` ever reached that set without being in `allowed`, the message would be "USER32.DLL!GetDpiForWindow is not known to be in Windows 7 SP1", whether it came from the ordinary table or from a delay-load descriptor. The two cases call for different repairs. The first stops the process before any of its code runs, and the second surfaces at the first call. The message should therefore carry that fact.

The reader already does the two passes one after the other, so the natural cut is between them. I make each pass a member function, `OrdinaryImports()` and `DelayLoadedImports()`, and let `Imports()` return the union of both. A caller that wants only the complete set keeps the same signature and gets the same strings. The descriptor loops themselves need no change, only a function boundary between them.

I considered making `Imports()` return a map from each name to its kind. That would also work, but it changes the return type for callers that declare a `std::set<std::string>`, and it forces a decision inside the reader about a name that appears in both tables. Appending a marker to the strings is worse, because they are compared directly with the allowed list. Two separate sets avoid both problems.

A name that occurs in both tables still needs a sensible answer in the message. I test membership in the ordinary set first, so such a name is reported as ordinary. That is the right choice, because the ordinary entry alone is enough to keep the tool from starting. `std::set::merge` leaves a duplicate behind in its source, so the union still contains the name once.

The message keeps its present beginning and gains a bracketed ending. For the example above it becomes "USER32.DLL!GetDpiForWindow is not known to be in Windows 7 SP1 (an ordinary import, resolved at start-up)" if the name is in the ordinary table. Otherwise the ending is "(delay-loaded, looked up at its first call)". The condition of the expectation is still `allowed.count(import)`, so the check is exactly as strict as before.

That ending is only printed on failure, so a passing run would never show whether the distinction is right. I also do not want to assert that the real executable has delay-loaded imports, because that depends on how it is linked. A small image built in the test has contents I know completely, so both sets can be compared exactly. For this the reader must accept bytes as well as a path. The path constructor now delegates to one that takes a `std::vector<char>`, and a small function reads the file. The header checks stay in the shared constructor, so the made-up image passes through the same "MZ" and PE32+ tests as a real one.

The image is 0x400 bytes long, with its PE header at 0x40 and one section. That section starts at 0x200 in the file and at 0x1000 relative to the image. Keeping the two numbers different means that the test also depends on the translation of addresses to file offsets. With an optional header of 0xF0 bytes, the section header falls at 0x148 and the import directory entry at 0xD0. The ordinary descriptor sits at 0x200, and the zeros after it end that table. The delay-load descriptor sits at 0x240 with the attributes value 1, a DLL name, a module handle, an address table and a name table.

The expected results follow from those bytes. `First.dll` with the function `AtStart` gives `FIRST.DLL!AtStart` in the ordinary set. `Second.dll` gives `SECOND.DLL!OnFirstCall`, and its second entry, with the top bit set and the low part 7, gives `SECOND.DLL!#7`. Under the present lines those three strings would come back in one set with nothing to separate them. Under the new lines the first is alone in the ordinary set and the other two are in the delay-loaded set. The test also compares `Imports()` with the union, so an import dropped by the split would be noticed.

The code needs `<utility>` for `std::move` and for the pairs that describe the image. The fields are written with `std::memcpy`, which relies on a little-endian host. That is safe for a test of a Windows executable in the PE32+ format. The comment on the string format stays with `Imports()`, and each pass gets a comment saying when Windows or the tool resolves those imports.

@@ -13,15 +13,20 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PeFile {
  public:
-  explicit PeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit PeFile(const std::filesystem::path& path) : PeFile(FileBytes(path)) {}
+  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
     if (U16(0) != 0x5A4D) return;  // "MZ"
     pe_ = U32(0x3C);
     if (U32(pe_) != 0x00004550 || U16(pe_ + 24) != 0x20B) return;  // "PE\0\0", PE32+
@@ -34,14 +39,28 @@
   uint16_t SubsystemVersion() const { return Version(pe_ + 24 + 48); }
   uint16_t OsVersion() const { return Version(pe_ + 24 + 40); }
 
-  // "DLL!NAME" (the DLL in capitals; "DLL!#N" for an import by ordinal).
+  // The imports of both kinds, each as "DLL!NAME" (the DLL in capitals;
+  // "DLL!#N" for an import by ordinal).
   std::set<std::string> Imports() const {
+    std::set<std::string> found = OrdinaryImports();
+    found.merge(DelayLoadedImports());
+    return found;
+  }
+
+  // The ones that Windows resolves before the tool starts.
+  std::set<std::string> OrdinaryImports() const {
     std::set<std::string> found;
-    // The ordinary imports: 20-byte descriptors up to an empty one.
+    // 20-byte descriptors up to an empty one.
     for (uint32_t d = Offset(Directory(1)); d && U32(d + 12); d += 20) {
       AddNames(found, Name(Offset(U32(d + 12))), U32(d) ? U32(d) : U32(d + 16));
     }
-    // The delay-loaded ones. GNU ld leaves the delay-load directory empty,
+    return found;
+  }
+
+  // The ones that are looked up only when they are first called.
+  std::set<std::string> DelayLoadedImports() const {
+    std::set<std::string> found;
+    // GNU ld leaves the delay-load directory empty,
     // so their 32-byte descriptors are looked for in every section: the
     // attributes 1 (addresses relative to the image, as both GNU and
     // Microsoft tools write them), a DLL's name, and a module handle, an
@@ -123,6 +142,35 @@
   return names;
 }
 
+// A small image made by hand: one DLL in the ordinary table, another one
+// delay-loaded, by name and by ordinal. Its only section starts at 0x200 in
+// the file and at 0x1000 relative to the image.
+TEST(ImportsTest, TheReaderTellsDelayLoadedImportsFromOrdinaryOnes) {
+  std::vector<char> image(0x400);
+  for (const auto& [at, value] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 0xF0}, {0x58, 0x20B},
+           {0xD0, 0x1000},                                                      // import directory
+           {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},     // section
+           {0x200, 0x1080}, {0x20C, 0x10C0},                                    // ordinary
+           {0x240, 1}, {0x244, 0x10D0}, {0x248, 0x1100}, {0x24C, 0x1110}, {0x250, 0x1090},
+           {0x280, 0x10E0}, {0x290, 0x10F0}, {0x298, 7}, {0x29C, 0x80000000}}) {  // name tables
+    std::memcpy(&image[at], &value, sizeof value);
+  }
+  for (const auto& [at, text] : std::vector<std::pair<uint32_t, std::string>>{
+           {0x2C0, "First.dll"}, {0x2D0, "Second.dll"}, {0x2E2, "AtStart"}, {0x2F2, "OnFirstCall"}}) {
+    std::memcpy(&image[at], text.data(), text.size());
+  }
+  const PeFile exe{std::move(image)};
+  ASSERT_TRUE(exe.Valid());
+  const std::set<std::string> ordinary{"FIRST.DLL!AtStart"};
+  const std::set<std::string> delayed{"SECOND.DLL!OnFirstCall", "SECOND.DLL!#7"};
+  EXPECT_EQ(exe.OrdinaryImports(), ordinary);
+  EXPECT_EQ(exe.DelayLoadedImports(), delayed);
+  std::set<std::string> both = ordinary;
+  both.insert(delayed.begin(), delayed.end());
+  EXPECT_EQ(exe.Imports(), both);
+}
+
 TEST(ImportsTest, EveryImportIsAFunctionOfWindows7) {
   const PeFile exe{std::filesystem::path(TAVIK_EXE_PATH)};
   ASSERT_TRUE(exe.Valid());
@@ -132,8 +180,12 @@
   EXPECT_TRUE(imports.count("KERNEL32.DLL!GetModuleHandleW"));
   const std::set<std::string> allowed = Windows7Functions();
   ASSERT_FALSE(allowed.empty());
+  const std::set<std::string> ordinary = exe.OrdinaryImports();
   for (const std::string& import : imports) {
-    EXPECT_TRUE(allowed.count(import)) << import << " is not known to be in Windows 7 SP1";
+    EXPECT_TRUE(allowed.count(import))
+        << import << " is not known to be in Windows 7 SP1"
+        << (ordinary.count(import) ? " (an ordinary import, resolved at start-up)"
+                                   : " (delay-loaded, looked up at its first call)");
   }
 }
 
